The short-write tests stop once the cut call has failed and the file has been checked. They never show that the caller can recover. For every short-write case, check that the same call, repeated with nothing cutting it, succeeds and leaves the same result and file as a call that was never cut. Recovery is why the failed call tidies up. Keep the existing checks.

FailsAndCutsOffOnlyWhatItAdded puts c.before in place when c.file_before is set, runs the call through run_with_short_write, and compares the result with c.result and the file with c.after. It then checks the owner and ends. Nothing calls the library again on the file the failure left, so the test says what the file looks like but not whether it can still be written. A caller of pelk_write or pelk_cmd depends on that second property, because after a failure it can only try again.

I considered giving ShortWriteCase two more fields, for the result and the bytes after a retry. That would mean extending every entry of kShortWrites with values that merely restate a normal successful write. An uncut call from the same starting state already gives both values, so I use it as the reference. A second TEST_P on ShortWriteTest runs over all of kShortWrites through the existing instantiation, and a case added later is covered as well. Keeping it separate from the present test also means that a failed retry is reported under its own name.

A reference computed by the library could hide a fault that breaks both runs equally. I therefore require that the uncut result differs from c.result and that the uncut file differs from c.after. If the uncut call failed in the same way, the first of these would catch it. Between the two runs the sandbox has to return to its initial state, which sandbox::reset provides: it leaves no store file and puts the platform back. The starting file is then needed three times across the two tests, so I move that condition into a small helper on the fixture, put_before, and the present test uses it with the same effect. The retry runs in the test process while the cut call runs in a child. That is sound because the library keeps nothing in memory between calls, so only the file carries over.

Take pelk_write of the three example records with no store file and a cut after 5 bytes. Today the test expects -1 and an empty file, and stops there. With the new test, the uncut call returns 4, which is 3 plus the last record's length of 1, and leaves 17 bytes. After the reset, the cut call returns -1, and the retry must again return 4 and leave the same 17 bytes. For a first fixed address written through pelk_cmd and cut after its 3 header bytes, the uncut call returns NV_OK and the cut one NV_FAIL. The retry must return NV_OK; if a locked record had survived the failure, NV_LOCKED would fail the comparison.

The new test should pin down the retry's result and the exact bytes it leaves. It also repeats the check on the cut call's result, so that the test never passes on a retry after a call that was not really cut. The ownership checks stay in the present test, since they concern the state right after the failure.

@@ -80,18 +80,41 @@
      kStored},
 };
 
-class ShortWriteTest : public SandboxTest, public testing::WithParamInterface<ShortWriteCase> {};
+class ShortWriteTest : public SandboxTest, public testing::WithParamInterface<ShortWriteCase> {
+  protected:
+    // The store file the case starts from, where it has one.
+    static void put_before(const ShortWriteCase& c) {
+        if (c.file_before) {
+            put_store(c.before);
+        }
+    }
+};
 
 TEST_P(ShortWriteTest, FailsAndCutsOffOnlyWhatItAdded) {
     const ShortWriteCase& c = GetParam();
-    if (c.file_before) {
-        put_store(c.before);
-    }
+    put_before(c);
     EXPECT_EQ(run_with_short_write(c.written, c.call), c.result);
     EXPECT_EQ(store_bytes(), c.after);
     struct stat st = store_stat();
     EXPECT_EQ(st.st_uid, sandbox::kBluetoothUid);
     EXPECT_EQ(st.st_gid, sandbox::kBluetoothGid);
+}
+
+// The same call again with nothing cutting it: what the failed one left neither stops it nor
+// shows in the file, which ends as a call that was never cut leaves it.
+TEST_P(ShortWriteTest, ARetryEndsAsACallNeverCut) {
+    const ShortWriteCase& c = GetParam();
+    put_before(c);
+    const int32_t uncut_result = c.call();
+    const Bytes uncut_bytes = store_bytes();
+    EXPECT_NE(uncut_result, c.result);
+    EXPECT_NE(uncut_bytes, c.after);
+
+    sandbox::reset();
+    put_before(c);
+    EXPECT_EQ(run_with_short_write(c.written, c.call), c.result);
+    EXPECT_EQ(c.call(), uncut_result);
+    EXPECT_EQ(store_bytes(), uncut_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, ShortWriteTest, testing::ValuesIn(kShortWrites),
